When the server refuses a step of the session set-up, the error is reported, but the connection stays open and later statements run on it with the remaining steps skipped. A session that is only partly adapted must not be used. After such a failure the connection should be closed, so that connected() answers false, and the next statement should open it again and repeat the whole set-up. Also, when a cluster node that is not ready hands over to a later server, readsCommitted() and refusesTemporaryTablesInTransactions() must describe the server finally used. Servers that lack one of the optional variables must keep working.

The set-up of a session is a chain of statements: the settings query, the isolation level, the lock wait limit, the idle write limit, the cluster question and the GTID question. configureSession clears m_sessionPending before the first of them. It has to, because each step goes through run, and run would otherwise start the set-up again from inside the set-up. The price is that the flag says "done" from the first moment, whatever happens afterwards.

Several steps catch SqlError, but they tolerate only code 1193, the answer of a server that does not know the variable. Any other code is rethrown, and that is right, since the user should hear about it. What is missing is someone who deals with the connection after the rethrow. In run the call to configureSession stands bare, so the exception passes straight through and the open handle stays behind with m_sessionPending already false.

Take a server that answers the settings query and then interrupts the statement kLockWaitTimeout with code 1317. Today the catch sees 1317, which is not 1193, and throws. The caller gets the error. On the next statement run tests m_sessionPending && !setNames, finds m_sessionPending false, and sends the statement at once. The lock wait limit, the idle write limit and the cluster settings are never applied to that session, and nothing reports it again.

An earlier failure is worse. If the settings query itself is refused with 1317, the session goes on without its settings ever being looked at, so the binary log format and the SQL mode stay unknown. On a cluster, a failure in the later part means that reads do not wait for commits acknowledged elsewhere. These protections matter only if they are all in place, so I want the set-up to be either complete or without effect.

The simplest idea is to set m_sessionPending back to true when the set-up fails and repeat the steps on the same handle. I prefer to close the connection. A new session starts from the server's defaults, so I need not ask which steps had taken effect, and a connection on which even the set-up was refused is a poor one to keep. Closing also gives callers a clear state: connected() is false, and the next statement goes the ordinary way of opening and setting up.

The place for this is run, where both calls of configureSession are: one before an ordinary statement and one after "set names". A local lambda, setUpSession, serves both, so they cannot drift apart. It catches SqlError, closes the connection where that is needed, and rethrows the same exception, so the code and the text that the caller receives do not change. With 1317 in the example above, the handle is closed, and the next statement opens a new one and runs every step again.

One group of errors must be left alone. When a statement fails because the connection is gone, lost() has probably already opened a new connection and set it up before the error arrives here, and its message tells the user so. Closing that fresh connection would contradict the message. The lambda therefore skips disconnect() for the codes that isConnectionLoss recognises, and for 1047 while m_cluster is true, which is the refusal of a node cut off from its cluster. I have to check that this is the same condition under which lost() is called. If the reconnect failed as well, there should be no handle left, and leaving it alone is right too.

I considered comparing the handle before and after the set-up instead of looking at the error code. That is not reliable: the old MYSQL structure has been freed by then, and the library may get the same address for the new one. The code travels with the exception and does not depend on the allocator.

The second fault concerns the move to another server. configureCluster may leave a node that is not ready and set up the session on a later server of the list, and this happens inside the configureSession that asked the first node. When it returns, the outer function carries on with what the first node answered. It resets m_gtidConsistency to false and decides from the old value of mariadb whether to ask again.

Suppose the first server, at index 0, is MariaDB and not ready, and the second, at index 1, is MySQL with enforce_gtid_consistency ON. The inner set-up stores true in m_gtidConsistency. Today the outer function then sets it to false and skips the question, because mariadb still describes index 0, so refusesTemporaryTablesInTransactions() gives the wrong answer. With the new lines the outer function notices that m_serverIndex has gone from 0 to 1 and returns, and the value true stands. Mixed lists like this are surely rare, but the flag exists for exactly the server that would then be misjudged.

m_readsCommitted has a similar weakness in the other direction. It is set to true after the isolation level was accepted, and this function never sets it to false. If the first node accepted READ COMMITTED and the next server keeps its own level because of its binary log, the flag still says true. Resetting both flags before the settings query makes every pass begin without claims from another server. m_cluster keeps its reset just before the cluster question, because the treatment of 1047 depends on it until then.

To keep apart "this server has no such variable" and "this step failed", I collect the repeated catch blocks in one helper, runIfKnown. It returns false for 1193 and throws everything else, and it hands out the result when one is wanted. The settings query uses it to decide whether to ask again without BinlogFormatVariable, and the two time limits simply ignore its answer. The cluster and GTID questions take a false as "not applicable". The statements and their order are the same as now on a server that accepts each step, apart from the GTID question, which is no longer repeated after a move. The helper can be a free function because run is public, so the class needs no new member.

A first statement of "set names" deserves a moment's thought. The statement itself succeeds, then the set-up fails and the connection is closed. The caller sees an error for "set names", as today. If the caller goes on with another statement, run opens the connection and sets up the session before that statement, which is the second case that the comment above setNames already provides for.

A test should refuse one step of the set-up with a code other than 1193 and other than a loss, and expect the same error, connected() false, and a full set of set-up statements before the next statement, which a listener can record. BinlogFormatVariable offers a convenient way in: a malformed expression there gives a syntax error, and restoring the right name lets the next statement succeed. A second test should name a variable that the server lacks and expect the session to stay connected with readsCommitted() false. The move between servers needs a node that is not ready. There I would check that both flags match the server finally used, and that a connection lost during the set-up is still open after the error that announces the reconnect.

@@ -111,6 +111,21 @@
                    "information_schema.global_status where variable_name = 'wsrep_ready')");
 // 1: reads (select, and so select ... for update) wait for causality.
 const QString kClusterSyncWait = QStringLiteral("set session wsrep_sync_wait = 1");
+
+// Runs a statement about a server variable that not every server has;
+// false when this server does not know it. Any other failure is thrown.
+bool runIfKnown(ZConnection &c, const QString &sql, ResultSet *result = nullptr) {
+    try {
+        ResultSet r = c.run(sql);
+        if (result)
+            *result = std::move(r);
+        return true;
+    } catch (const SqlError &e) {
+        if (e.code() != 1193) // ER_UNKNOWN_SYSTEM_VARIABLE
+            throw;
+        return false;
+    }
+}
 
 // Seconds a cancel may take to reach the server: the window waits for it.
 constexpr unsigned int kCancelConnectSeconds = 3;
@@ -622,18 +637,16 @@
     m_sessionPending = false;
     if (!AdaptSession)
         return;
-    // A server before MySQL 5.1 knows no binlog_format: it answers
-    // "Unknown system variable" (1193) and is asked again without it.
+    // What another server of the list answered does not hold on this one.
+    m_readsCommitted = false;
+    m_gtidConsistency = false;
+    // A server before MySQL 5.1 knows no binlog_format: it is asked again
+    // without it.
     ResultSet settings;
-    bool knowsFormat = true;
-    try {
-        settings = run(kSessionQuery + QStringLiteral(", ") + BinlogFormatVariable);
-    } catch (const SqlError &e) {
-        if (e.code() != 1193)
-            throw;
-        knowsFormat = false;
+    const bool knowsFormat = runIfKnown(
+        *this, kSessionQuery + QStringLiteral(", ") + BinlogFormatVariable, &settings);
+    if (!knowsFormat)
         settings = run(kSessionQuery);
-    }
     std::vector<QByteArray> row =
         settings.rows.empty() ? std::vector<QByteArray>() : settings.rows.front();
     row.resize(kBinlogFormat + 1);
@@ -661,56 +674,43 @@
     // day or a year. A minute is longer than any statement of the program
     // takes; after it the statement fails with the lock wait message and
     // the values stay in the window. Servers before 5.5 know no such wait.
-    try {
-        run(kLockWaitTimeout);
-    } catch (const SqlError &e) {
-        if (e.code() != 1193) // ER_UNKNOWN_SYSTEM_VARIABLE
-            throw;
-    }
+    runIfKnown(*this, kLockWaitTimeout);
     // A write transaction left idle (a clerk's network dropped in the
     // middle of a save) is ended by the server, and its row locks with
     // it, instead of blocking every other clerk until wait_timeout.
-    if (mariadb && IdleWriteTimeoutSeconds > 0) {
-        try {
-            run(QStringLiteral("set session idle_write_transaction_timeout = %1")
-                    .arg(IdleWriteTimeoutSeconds));
-        } catch (const SqlError &e) {
-            if (e.code() != 1193) // before MariaDB 10.3
-                throw;
-        }
-    }
+    // Servers before MariaDB 10.3 know no such limit.
+    if (mariadb && IdleWriteTimeoutSeconds > 0)
+        runIfKnown(*this, QStringLiteral("set session idle_write_transaction_timeout = %1")
+                              .arg(IdleWriteTimeoutSeconds));
     // A Galera node writes its binary log as ROW (it refuses any other
     // format), so only such a server is asked whether it is one: a single
     // server of another format keeps its statements as they are.
     m_cluster = false;
-    if (knowsFormat && QString::fromLatin1(row.at(kBinlogFormat)).toUpper() == QLatin1String("ROW"))
+    if (knowsFormat &&
+        QString::fromLatin1(row.at(kBinlogFormat)).toUpper() == QLatin1String("ROW")) {
+        const size_t index = m_serverIndex;
         configureCluster();
+        // A node that is not ready hands over to a later server of the
+        // list. The session there is set up completely by now, and the
+        // answers of the node left behind say nothing about it.
+        if (m_serverIndex != index)
+            return;
+    }
     // MySQL with enforce_gtid_consistency refuses temporary tables inside
     // a transaction, which the generation uses.
-    m_gtidConsistency = false;
-    if (!mariadb && !settings.rows.empty()) {
-        try {
-            const ResultSet gtid = run(QStringLiteral("select @@global.enforce_gtid_consistency"));
-            const QByteArray v = gtid.rows.empty() || gtid.rows.front().empty()
-                                     ? QByteArray()
-                                     : gtid.rows.front().front().toUpper();
-            m_gtidConsistency = v == "ON" || v == "1";
-        } catch (const SqlError &e) {
-            if (e.code() != 1193)
-                throw;
-        }
+    ResultSet gtid;
+    if (!mariadb && !settings.rows.empty() &&
+        runIfKnown(*this, QStringLiteral("select @@global.enforce_gtid_consistency"), &gtid) &&
+        !gtid.rows.empty() && !gtid.rows.front().empty()) {
+        const QByteArray v = gtid.rows.front().front().toUpper();
+        m_gtidConsistency = v == "ON" || v == "1";
     }
 }
 
 void ZConnection::configureCluster() {
     ResultSet r;
-    try {
-        r = run(kClusterQuery);
-    } catch (const SqlError &e) {
-        if (e.code() != 1193) // no wsrep_on: MySQL, or a server built without Galera
-            throw;
-        return;
-    }
+    if (!runIfKnown(*this, kClusterQuery, &r))
+        return; // no wsrep_on: MySQL, or a server built without Galera
     const std::vector<QByteArray> row =
         r.rows.empty() ? std::vector<QByteArray>(2) : r.rows.front();
     const QByteArray on = row.at(0).toUpper();
@@ -894,8 +894,22 @@
     // The session is set up right after "set names cp1250", or before any
     // other statement that opens the connection.
     const bool setNames = sql == kSetNames;
+    // A set-up that fails midway leaves no connection behind: the next
+    // statement opens a new one and sets it up from the start, rather
+    // than running in a session that is adapted only in part. After a
+    // loss, lost() has already replaced the connection or closed it.
+    const auto setUpSession = [this] {
+        try {
+            configureSession();
+        } catch (const SqlError &e) {
+            const bool wasLost = isConnectionLoss(e.code()) || (e.code() == 1047 && m_cluster);
+            if (!wasLost)
+                disconnect();
+            throw;
+        }
+    };
     if (m_sessionPending && !setNames)
-        configureSession();
+        setUpSession();
     QByteArray bytes;
     QChar refused;
     if (!cp1250::encode(sql, &bytes, &refused))
@@ -905,7 +919,7 @@
     ResultSet result = fetch(sql);
     trackTransaction(sql);
     if (m_sessionPending && setNames)
-        configureSession();
+        setUpSession();
     return result;
 }
 
